levelchart draws a wrong chart when DATA.tsv has a damaged line. If a line is a field short, its record takes a number from the next line, so one level gets a false margin and the next one is garbled. If a field is not a number, reading stops there and the later levels are missing. Neither case gives any message. A line that is not blank and does not hold exactly the five documented numbers should be reported with its line number, as should a read failure partway, and the program should fail without writing a chart. Well-formed files must keep working.

The reading loop in main calls fscanf on the whole file with "%d %d %d %d %lf" and keeps going while five values come back. That has two weaknesses. fscanf treats a newline like any other whitespace, so the loop has no notion of a line, although the header comment promises one line per level. And a result other than 5 only ends the loop: main cannot tell the end of the file from a record it failed to parse, and it goes on to create the surface either way.

The short line is the worse case, because nothing stops. Take "1 3 18 20" followed by "1 4 17 20 0.5". The first call reads world 1, level 3, 18 wins and 20 seeds, then takes the 1 that starts the next line as the margin. Level 3 therefore gets a margin of 1, which is +100%. The second call starts at the 4 and reads world 4, level 17, 20 wins, then 0 as the seeds and .5 as the margin. Probably no panel draws such a record, so level 4 disappears. The third line is then read in step again, which hides the damage.

The other case is a field that is not a number, such as "1 7 12 20 n/a". Here the fifth conversion fails, fscanf returns 4 and the loop ends. The records before it are kept and everything after it is lost. A line of column names at the top has the same effect from the start: the first call returns 0 and levels stays empty. A person looking at the picture would probably take the gap for levels that were not played, which is a wrong conclusion to draw from a report.

I want to read line by line and parse each line on its own, so that a record can never reach past its newline. A new function, readLevels, does this with std::getline and sscanf and returns a bool. Keeping fscanf and adding a check for end of file after the loop would catch the "n/a" line, but not the short one, because there every call can succeed. It would not give a line number either, and that number is what somebody needs to repair the file.

Moving to sscanf with the same format is not enough. In "1 3 18 0.72" the seeds are missing, yet %d accepts the 0, a space in the format matches no whitespace at all, and %lf accepts .72. That makes five values out of four fields, with 0 seeds. It is the same split that turns 0.5 into 0 and .5 in the first example. I therefore put %*[ \t] between the fields, which needs at least one blank or tab. After the 0 comes a point, so the scan stops with 4 values and the line is refused.

The opposite fault is a line with too much on it. A final " %c" in the format picks up the first character after the margin that is not whitespace, so a sixth field raises the result to 6. A good line gives exactly 5, and the one comparison with 5 covers both too few and too many. Trailing blanks, and the carriage return of a file with Windows line ends, are skipped by the space before %c and do no harm.

Blank lines are harmless today because fscanf skips them, so they have to stay harmless. readLevels passes over a line made only of blanks, tabs and carriage returns, but still counts it, so the reported number matches what an editor shows. An empty file still yields an empty vector and no error, as now. The one layout that stops working is a record wrapped over several lines, or several records on one line, and the header comment never allowed either.

I considered skipping a bad line with a warning and drawing the rest. The result would still be a chart with a hole in it, and the warning is easily lost when the tool runs from a script. Failing fits what main already does for an unreadable file: a message that starts with "levelchart:" and a return value of 1. Because the check comes before the surface is created, nothing is written to OUT.png. The same reasoning applies to a read error halfway, so readLevels checks in.bad() after the loop and reports "cannot read" instead of passing on half a file.

I do not add judgements about the values themselves. A line with five proper numbers goes into the vector as before, whatever world or level it names. The comments do need to follow: the header should state the rule for blank and malformed lines, and the overview should say that reading can fail.

Tests should pin down that the two-line example fails and names line 1, that "1 3 18 0.72" and a line with six fields are refused, and that a bad line after two good ones and a blank one is reported as line 4. A well-formed file with tabs, a blank line and Windows line ends should still produce a chart and return 0. A refused file should return 1 and create no PNG.

@@ -4,17 +4,21 @@
 //   levelchart DATA.tsv OUT.png
 //
 // DATA.tsv: one line per level, "world level wins seeds margin", margin a fraction (may be
-// negative; drawn clipped to -1..3).
+// negative; drawn clipped to -1..3). Fields are separated by tabs or spaces. Blank lines are
+// skipped; any other line that does not hold exactly these five numbers is an error: it is
+// reported with its line number and no chart is written.
 #include <cairo.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Reads all level records into one vector, then paints three stacked panels on a single Cairo
-// image and saves it. main paints the white background, heading and legend first, then calls panel
+// Reads all level records into one vector, giving up if a line is malformed, then paints three
+// stacked panels on a single Cairo image and saves it. main paints the white background, heading
+// and legend first, then calls panel
 // once per world with the same full vector; panel picks out its own rows. Cairo's y grows
 // downwards, so heights are subtracted from a panel's bottom edge. Colour and line width are state
 // on the shared context, set again before what they affect.
@@ -115,6 +119,40 @@
     }
 }
 
+// Appends every record of the file to levels. Each line is parsed on its own, so a line that is a
+// field short cannot take one from the next line. On failure the reason goes to stderr and the
+// result is false; levels is then incomplete and must not be drawn.
+bool readLevels(const char* path, std::vector<Level>& levels) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "levelchart: cannot read %s\n", path);
+        return false;
+    }
+    std::string line;
+    // Blank lines count too, so that the number reported is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        Level l;
+        char extra;
+        // %*[ \t] insists on a separator. A plain space would also match nothing, and a line without
+        // its seeds would pass, with a margin of 0.72 read as 0 seeds and a margin of .72. The %c
+        // catches anything after the margin, so only a good line gives exactly 5.
+        const int fields = std::sscanf(line.c_str(), "%d%*[ \t]%d%*[ \t]%d%*[ \t]%d%*[ \t]%lf %c",
+                                       &l.world, &l.level, &l.wins, &l.seeds, &l.margin, &extra);
+        if (fields != 5) {
+            std::fprintf(stderr, "levelchart: %s:%d: expected \"world level wins seeds margin\"\n", path, number);
+            return false;
+        }
+        levels.push_back(l);
+    }
+    // getline also stops on a read error, which must not pass for the end of the file.
+    if (in.bad()) {
+        std::fprintf(stderr, "levelchart: cannot read %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,18 +160,8 @@
         std::fprintf(stderr, "usage: levelchart DATA.tsv OUT.png\n");
         return 2;
     }
-    FILE* in = std::fopen(argv[1], "r");
-    if (!in) {
-        std::fprintf(stderr, "levelchart: cannot read %s\n", argv[1]);
-        return 1;
-    }
     std::vector<Level> levels;
-    Level l;
-    // Reading ends at the first record that does not give five numbers, keeping those before it.
-    // Any whitespace separates fields.
-    while (std::fscanf(in, "%d %d %d %d %lf", &l.world, &l.level, &l.wins, &l.seeds, &l.margin) == 5)
-        levels.push_back(l);
-    std::fclose(in);
+    if (!readLevels(argv[1], levels)) return 1;
 
     const int height = kTop + 3 * kPanelHeight + 10;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, height);
